TryTake opens the lock file and then locks it. If the file is removed or replaced between those two steps, for instance by a cleanup of its folder, the caller is told it holds the lock, although the path now leads to another file or to none. A second process can then take the same path, and both run at once.

A successful attempt should mean that the path still led to the locked file once the lock was in place. Otherwise TryTake should try again with whatever the path names now. It should return a clear error if this keeps happening or cannot be checked.

TryTake opens the file once, before its loop, and keeps that descriptor for all three attempts. When F_OFD_SETLK succeeds, it writes the pid into the file and returns an ExclusiveLockFile built on the descriptor. Nothing between the open and the return asks whether the path still leads to the file that was opened.

That matters because the lock belongs to the open file, while other processes find the file by its name. If the name goes away or is given to a new file after our open, our lock still succeeds, but on a file that nobody can reach by the path any more. The next process opens the path with O_CREAT, gets a different file and locks it without conflict. This class leaves its file in place on purpose, but it cannot stop a folder cleanup or a person from removing it.

Take an example in which our process opens the path and gets inode 100. The file is then removed, and process 4242 calls TryTake, which creates inode 101 and locks it. Our F_OFD_SETLK on inode 100 meets no other lock and returns 0, so under the present lines we return a held lock while 4242 also has one. With the new lines, the check after the lock finds that the path leads to inode 101 rather than 100. The first descriptor is closed, the second attempt opens inode 101, and the lock is refused. The caller then gets a LockAttempt whose heldBy names process 4242, which is the right answer.

The check has to come after the lock. If it came before, the file could still be replaced between the check and the lock, and the gap would only be narrower. Once the lock is ours and the path is then seen to lead to the same file, any process that opens the path from that moment on reaches the file we hold, for as long as the file stays in place. A removal after the check is a different matter. TryTake cannot prevent it, so I only claim what was true once the lock was in place.

To compare the two files, I open the path a second time, read-only, and call fstat on both descriptors. Two descriptors refer to the same file when st_dev and st_ino both match. Our own descriptor keeps the old inode alive during the comparison, so its number cannot be reused for the new file and give a false match. A plain stat on the path would save one open, but SysCallTable has an fstat entry and no stat entry. Going around the table would put the check out of reach of the fault plans that the tests use.

Looking only at st_nlink of our own descriptor would be cheaper, since a removed file usually has a count of zero. However, a file that was renamed to another name keeps its link, and the path may lead to something new all the same. Comparing identities covers both cases with one rule.

The second open is safe only because these are open-file-description locks. With traditional F_SETLK locks, closing any descriptor of a file drops the locks that the process has on it, so the check would destroy the lock that it was verifying. Here the lock belongs to the first description, and closing the second one leaves it alone.

When the path has moved on, the descriptor is useless and the path has to be opened afresh. The simplest shape is to move the open inside the existing loop, so that each of the three attempts starts from the path. The existing case, where a holder lets go between our attempt and our question, then also opens the file again. That costs one more open in a rare situation, and the caller gets the same answer. I prefer this to a second loop around the first, which would need its own limit and would multiply the number of tries.

With the open inside the loop, there are more ways to leave an attempt, and each must close the descriptor. The present code calls Sys().close(fd) by hand before each failing return. A new path that starts the next attempt would need another such call, and forgetting it would be worse than a leak: the lock on the orphaned file would stay held. I therefore have OpenLockFile return a small scoped owner that closes the descriptor at the end of the scope, and that gives it up only when the hold is handed to ExclusiveLockFile. HolderOf goes through the same function, so it takes the owner too and loses its manual close. Its answers do not change.

The owner needs no move constructor, because OpenLockFile returns it as a prvalue and C++17 constructs it directly in the caller. This also means that no destructor runs between the failed open and the reading of errno, so the existing "cannot open the lock file" message still reports the right cause.

The check can itself fail. If the second open gives ENOENT, the file has been removed, which is one of the two cases I am looking for, so it counts as "no longer named" and leads to another attempt. Any other failure of that open, or a failure of either fstat, leaves it unknown whether the lock protects anything. I return an error saying that the lock file cannot be checked, because reporting success would bring back the same false promise. The scoped owner then closes the file, so no lock is left behind by an attempt that reported an error. For a caller, this is a new way to fail, but it arrives through the Result that TryTake already returns.

After three attempts the loop gives up, and the present text says the file "is taken and let go again and again". That would be misleading when the real cause is a file that keeps disappearing. I keep the last obstacle in a variable and put it into the message, so contention yields the same text as today, while the new case says that the file is removed or replaced. If the causes are mixed, the last one is reported, which is enough to tell a person where to look.

The pid text is written only after the check has passed. On an orphaned file, nobody could read it through the path, and the order also makes sure that the file people open shows the pid of the process that really holds it. In the ordinary case, where nothing touches the file, the path leads to the same inode, the check passes on the first attempt, and the outcome is what it was. The price is one open, two fstat calls and one close for each successful lock, which is negligible for something a process probably does once at startup.

A test can pin this down with a ScopedSysCallTable whose fcntl removes the file just before the first F_OFD_SETLK goes through. The attempt should end in a held lock, and HolderOf on the path should then name our own pid; under the present lines it returns nullopt, because the path names nothing. A variant that also creates and locks a new file at that moment should give a heldBy and no held lock. Removing the file before every F_OFD_SETLK should give the "removed or replaced" error, and a planned Fstat fault should give an error after which a fresh TryTake succeeds, which shows that the failed attempt let go.

@@ -9,10 +9,32 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mor::win {
 namespace {
+
+// The lock file as one attempt has it open: closed at the end of the scope, which ends a lock
+// taken through it, unless the descriptor is handed on.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (m_fd >= 0) {
+            Sys().close(m_fd);
+        }
+    }
+
+    bool Ok() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    int HandOn() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The hold is one write lock from byte 0 over pid + 1 bytes. Every hold covers byte 0, so two
 // always conflict, and the length of the one found tells its holder's pid in the same step
@@ -33,12 +55,13 @@
     return name;
 }
 
-int OpenLockFile(const std::filesystem::path& file, int flags) {
+// Where the file cannot be opened, the result is not Ok() and errno tells why.
+OpenedFile OpenLockFile(const std::filesystem::path& file, int flags) {
     int fd = -1;
     do {
         fd = Sys().open(file.c_str(), flags | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenedFile(fd);
 }
 
 // The hold that stands in the way of a new one on `fd`, if any.
@@ -59,52 +82,77 @@
     return std::optional<LockHolder>(std::move(holder));
 }
 
+// Whether `file` still names the file open as `fd`. It may have been removed or replaced since
+// it was opened, and a lock on the old one keeps out nobody who comes by the name. (Closing the
+// second descriptor leaves an open-file-description lock on the first alone.)
+Result<bool> StillNamed(const std::filesystem::path& file, int fd) {
+    const OpenedFile named = OpenLockFile(file, O_RDONLY);
+    if (!named.Ok() && errno == ENOENT) {
+        return false;
+    }
+    struct stat ours {};
+    struct stat current {};
+    if (!named.Ok() || Sys().fstat(fd, &ours) != 0 || Sys().fstat(named.Fd(), &current) != 0) {
+        return MakeError(
+            Format("cannot check the lock file %s: %s", file.c_str(), ErrnoText(errno).c_str()));
+    }
+    return ours.st_dev == current.st_dev && ours.st_ino == current.st_ino;
+}
+
 } // namespace
 
 Result<LockAttempt> ExclusiveLockFile::TryTake(const std::filesystem::path& file) {
-    const int fd = OpenLockFile(file, O_RDWR | O_CREAT);
-    if (fd < 0) {
-        return MakeError(
-            Format("cannot open the lock file %s: %s", file.c_str(), ErrnoText(errno).c_str()));
-    }
     const long pid = static_cast<long>(::getpid());
-    // A holder that lets go between our attempt and our question is asked about again.
+    const char* obstacle = "";
+    // A holder that lets go between our attempt and our question is asked about again, and a
+    // file that the path no longer names is given up for the one it names now.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        OpenedFile opened = OpenLockFile(file, O_RDWR | O_CREAT);
+        if (!opened.Ok()) {
+            return MakeError(Format("cannot open the lock file %s: %s", file.c_str(),
+                                    ErrnoText(errno).c_str()));
+        }
+        const int fd = opened.Fd();
         struct flock hold = HoldRange(pid);
         if (Sys().fcntl(fd, F_OFD_SETLK, &hold) == 0) {
+            const auto named = StillNamed(file, fd);
+            if (!named.ok()) {
+                return named.error();
+            }
+            if (!named.value()) {
+                obstacle = "removed or replaced";
+                continue;
+            }
             // For a person looking at the file; the hold itself is what tells the holder.
             const std::string text = std::to_string(pid) + "\n";
             if (Sys().ftruncate(fd, 0) == 0) {
                 static_cast<void>(Sys().pwrite(fd, text.data(), text.size(), 0));
             }
-            return LockAttempt{ExclusiveLockFile(fd), std::nullopt};
+            return LockAttempt{ExclusiveLockFile(opened.HandOn()), std::nullopt};
         }
         const int error = errno;
         if (error != EAGAIN && error != EACCES && error != EINTR) {
-            Sys().close(fd);
             return MakeError(Format("cannot lock %s: %s", file.c_str(), ErrnoText(error).c_str()));
         }
         auto holder = HolderThrough(fd, file);
-        if (!holder.ok() || holder.value()) {
-            Sys().close(fd);
-            if (!holder.ok()) {
-                return holder.error();
-            }
+        if (!holder.ok()) {
+            return holder.error();
+        }
+        if (holder.value()) {
             return LockAttempt{ExclusiveLockFile(), std::move(holder.value())};
         }
+        obstacle = "taken and let go";
     }
-    Sys().close(fd);
     return MakeError(
-        Format("cannot lock %s: it is taken and let go again and again", file.c_str()));
+        Format("cannot lock %s: it is %s again and again", file.c_str(), obstacle));
 }
 
 std::optional<LockHolder> ExclusiveLockFile::HolderOf(const std::filesystem::path& file) {
-    const int fd = OpenLockFile(file, O_RDONLY);
-    if (fd < 0) {
+    const OpenedFile opened = OpenLockFile(file, O_RDONLY);
+    if (!opened.Ok()) {
         return std::nullopt;
     }
-    auto holder = HolderThrough(fd, file);
-    Sys().close(fd);
+    auto holder = HolderThrough(opened.Fd(), file);
     return holder.ok() ? holder.value() : std::nullopt;
 }
 
